The process reset test shows that the next game finds the settings put back, but it never runs that game's own start-up. A start-up that silently skipped its preparation in the second game would go unnoticed. Please cover two games in one process that both go through the start-up scene, and check that each ends up with single touch, the en-US culture and the ad service started.

The existing test loads `LaunchScene::kIndex` in the game of its inner scope, steps one frame and asserts that `multiTouchEnabled` is false and `_sdkEnabled` is true. What follows is a comparison with the `fresh` values, ending with `now.forcedOverUi`. That pins the values a later game finds, but not what its start-up does with them. `Launch` prepares the process only the first time, and `ResetProcessState` exists so that the next start-up prepares afresh. That second preparation is the behaviour I want to exercise directly.

Two games in a loop fit this well, because both passes then face the same expectations. The alternative is to load the start-up scene in the later game of the existing test. I prefer a separate case, since that test is about values put back, and a failure there would mix two questions. The scene load and the single step are now needed twice, so I move them into a small `RunStartUp` helper together with the comment that says what the step prepares. The existing assertions stay as they are.

The main trap is a check that passes without any preparation. If the first game's single touch and en-US simply lingered, or if the machine's locale were already en-US, looking at the values after the second start-up would prove little. So before each start-up I set `multiTouchEnabled` to true and the culture to de-DE. Neither is what the start-up should leave, so the later checks on them can pass only if the start-up really writes both. The ad service flag gets no such manual value, because writing it from the test could hide a missing reset. Instead I assert that it is false as soon as the `TestGame` exists.

Suppose the flag stayed true from the first game. On the second pass the new case stops at `ASSERT_FALSE(Launch::_sdkEnabled)`. Now suppose the flag is cleared, but some other once-only guard makes the second start-up skip its work. Then `multiTouchEnabled` is still true and the culture name is still "de-DE" after the step, so both expectations fail. The present test runs the start-up in its first game and asserts on the result there, so it would probably miss that second fault. With a working reset, both passes end with false, true and "en-US".

I leave quality and screen size out of the new case. They depend on stored settings and on the device, and the question here is only the three things that the start-up comment names. A `SCOPED_TRACE` with the launch number tells whether the first or the second start-up failed, which matters because a failure on launch 1 points at the start-up itself and one on launch 2 points at the reset. The change touches test code only, so nothing else has to follow it.

@@ -39,13 +39,19 @@
   }
 };
 
+// Opens the start-up scene and runs its first frame, which prepares the process: one finger,
+// en-US, the ad service.
+void RunStartUp(TestGame& game) {
+  game.Get().LoadSceneNow(LaunchScene::kIndex);
+  game.Step();
+}
+
 TEST(ProcessResetTest, TheNextGameFindsWhatTheStartUpAndTheSettingsChangedPutBack) {
   ProcessSettings fresh{};
   {
     TestGame game;
     fresh = ProcessSettings::Now();
-    game.Get().LoadSceneNow(LaunchScene::kIndex);
-    game.Step();  // the start-up scene prepares the process: one finger, en-US, the ad service
+    RunStartUp(game);
     ASSERT_FALSE(engine::Input::multiTouchEnabled);
     ASSERT_TRUE(Launch::_sdkEnabled);
     engine::CultureInfo::SetCurrentCulture(engine::CultureInfo("de-DE"));
@@ -67,4 +73,20 @@
   EXPECT_EQ(now.forcedOverUi, fresh.forcedOverUi);
 }
 
+TEST(ProcessResetTest, ASecondStartUpPreparesTheProcessAsTheFirstDid) {
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    TestGame game;
+    ASSERT_FALSE(Launch::_sdkEnabled);
+    // Neither value is what the start-up leaves, so one that skips its preparation is caught
+    // whatever the last game or the machine's locale left behind.
+    engine::Input::multiTouchEnabled = true;
+    engine::CultureInfo::SetCurrentCulture(engine::CultureInfo("de-DE"));
+    RunStartUp(game);
+    EXPECT_FALSE(engine::Input::multiTouchEnabled);
+    EXPECT_TRUE(Launch::_sdkEnabled);
+    EXPECT_EQ(engine::CultureInfo::CurrentCulture().Name(), "en-US");
+  }
+}
+
 }  // namespace
